The resolver tests stop where a WebDAV song with play-after-load-complete is told to be fetched first. The fetch itself has no coverage, although the comment above that test speaks of the song landing in its entry. Please cover that step. A successful fetch must put the whole song in its cache entry, open it as a file, and be found there the next time. A failed fetch must leave no entry behind and still allow another attempt. A file already on this computer must open directly with the setting on. No network should be needed for the fetch.

The comment above playAfterLoadCompleteFetchesFirst says that a WebDAV song with play-after-load-complete "is fetched into its entry before it opens". The test ends by checking that one question reached the WebDAV port, which concerns the address of a stream. Nothing there puts a file into a cache entry, so the comment promises more than the test delivers.

The missing half is fetchFirst on SourceResolver. Its declaration says it fetches a download-first source whole into its cache entry and gives the file's media, or none. The answer of resolve() only carries a flag telling the player to make that call. If the call put the song in the wrong place, or a later lookup missed it, a user with the setting on would wait for the download on each play, and these tests would still pass.

To exercise it I need an audio cache that can fetch. WvnFileCacheManager_c takes a downloader through setDownloader, and without one it fetches nothing. The cache built inside playlistAskedOnce has none, because that test only needs a copy it writes by hand. Its port is also a struct local to the function, so no other test can use it.

I therefore move that port to the anonymous namespace as CachePort and let it own the temporary folder, the cache and the configuration. In playlistAskedOnce the separate folder, cache and struct become one object, plus a reference named cache, so the lines that use cache can stay as written. The alternative is to copy the local struct into each new test, which would mean several copies of the same wiring that have to agree.

The downloader in CachePort writes a fixed byte string to the target path and returns that path. I prefer this to serving the file from the fake service. A real HTTP download would bring the network client and the WebDAV credentials into a test about the entry, and a failure would then be harder to place. Setting fails makes the downloader return none, and fetched counts its calls, including those that fail.

Member order matters in CachePort. The cache receives a lambda that reads base.path(), so base is declared before cache and is destroyed after it. The downloader also captures this, which is safe because QTemporaryDir cannot be copied, and so CachePort cannot be copied either.

Take the source with path "/a.wav" on connection 3, with the setting on and an empty cache. At present the tests say nothing about what fetchFirst returns for it. With the new test, resolve() must set downloadFirst and give the same key as srcKeyOf, with fetched still 0. After fetchFirst, fetched is 1, the media is a file that must not be copied into the cache again, and its content is "RIFF the whole song".

I also check where that file lies: its folder must be the one getEntryDirPath gives for the key. I compare canonical paths instead of URI text, because the cache's directory name holds a doubled slash and a directory listing may spell the same path differently. I leave the exact file name unchecked, since finding the file again is what matters to the player.

The second resolve() in that test closes the loop. For the same request it must now clear downloadFirst and give a media that leads to the same file. The fetch count must stay at 1, and the WebDAV port must not be asked, because a local copy needs neither an address nor an authorization. I set m_webdav.asked to zero just before this call, so the check covers the second resolution alone.

Failure deserves a test of its own. With fails set, fetchFirst must return none and getCacheEntry must find nothing for the key, which is what the cache manager's declaration promises about a failed fetch. Otherwise a broken download could later pass for a cached song. The test then resolves again and expects downloadFirst without a media, clears fails, and expects the next fetch to succeed. I only require that the downloader was called at least once during the failure, because a retry inside would be a legitimate choice.

The third case is a source that needs no fetch. A Local file named "song #1.wav" is written into the temporary folder and resolved with the same setting on. It must not ask for a download or a lookup, and its URI must be the encoded file URI, in which the "#" becomes %23. The fetch count must stay at 0. This pins that the setting delays only what has to come over the network.

I pass an empty ProgressFn to fetchFirst, and the downloader never calls the progress function it is handed. How often progress is reported, and whether it is throttled, probably matters to the player, but it is a separate question from whether the file arrives. A check on it here would rest on behaviour that the declarations do not spell out.

A few comments have to follow. The one in init() names playlistAskedOnce as the only test that leaves pointers in m_ports, and the new tests leave src there as well. The overview near the top says the last two tests go through resolve(), which stops being true. The comment on the existing WebDAV test should describe the answer of resolve() and leave the fetch to the tests after it.

The database needs no extra care between tests, because init() clears it and each CachePort has a fresh folder. The two tests that store an entry end with settleDatabase(), as playlistAskedOnce does, so that no queued write outlives the cache it concerns. No existing check is dropped or loosened, and the program itself does not change. What remains to be confirmed by a run is that the default MyCacheConfig_c does not stand in the way of fetchFirst. That is probably so, since playlistAskedOnce already relies on the same default configuration.

@@ -8,6 +8,9 @@
 #include "support/test_support.h"
 #include "support/wait.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 // The road from a source to the engine, without the engine: which way each kind
@@ -19,8 +22,8 @@
 // kind opens, the address, the headers and how often the ports are asked. The account ports are
 // global to WvnNetManager_c and registered once, while the fake, the database contents and m_ports
 // are renewed around each test function and each data row. The two table tests write "@" for the
-// fake's address and fill it in at run time. The last two tests go through resolve() and count the
-// questions that reach the playlist store and the WebDAV port.
+// fake's address and fill it in at run time. The tests after them go through resolve() and count the
+// questions that reach the playlist store and the WebDAV port, and the fetches into the audio cache.
 SongAudioSrc_c audio(MySrcType_e kind, const QString &text)
 {
     return SongAudioSrc_c(text, SongAudioSrcInfo_c(kind));
@@ -81,6 +84,62 @@
     }
 };
 
+// The source store's port with an audio cache in a temporary folder of its own. Its downloader
+// writes `bytes` where a network fetch would write the song.
+class CachePort : public IPlayerSrcPort {
+public:
+    QByteArray bytes = "RIFF the whole song";
+    bool fails = false; // the downloader gives nothing
+    int fetched = 0;    // calls of the downloader, failed ones too
+    // Declared before the cache, which reads its base path from it.
+    QTemporaryDir base;
+    WvnFileCacheManager_c cache{WvnFileCacheManager_c::audioFlag, WvnFileCacheManager_c::audioDirName,
+                                [this] { return base.path(); }};
+    MyCacheConfig_c config;
+
+    CachePort()
+    {
+        cache.setDownloader([this](MySrcPlain_c, QString target, WvnFileCacheManager_c::ProgressFn) {
+            return fetch(target);
+        });
+    }
+    WvnFileCacheManager_c &audioCache() override { return cache; }
+    const MyCacheConfig_c &getCacheConfig() const override { return config; }
+    QString defaultCoverPath() const override { return {}; }
+
+private:
+    QCoro::Task<std::optional<QString>> fetch(QString target)
+    {
+        ++fetched;
+        if (fails)
+            co_return std::nullopt;
+        QDir().mkpath(QFileInfo(target).path());
+        QFile f(target);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            co_return std::nullopt;
+        f.close();
+        co_return target;
+    }
+};
+
+// A request with play-after-load-complete on and no video.
+SourceResolver::Request loadFirst(const SongAudioSrc_c &source)
+{
+    return SourceResolver::Request{source, MyAudioQuality_e::HQ, false, false, true};
+}
+
+// The file a media opens, links resolved; empty when there is no such file.
+QString fileOf(const WvnOpenMedia_c &media)
+{
+    return QFileInfo(QUrl(media.uri).toLocalFile()).canonicalFilePath();
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Gives "-" both when there are no headers and when the name is absent, so a missing header shows
 // up as a failed comparison instead of an access to an empty optional.
 QString header(const std::optional<MyHeaders> &headers, const QString &name)
@@ -108,6 +167,9 @@
     void pathAndHeaders();
     void playlistAskedOnce();
     void playAfterLoadCompleteFetchesFirst();
+    void fetchFirstFillsTheEntry();
+    void failedFetchLeavesNoEntry();
+    void playAfterLoadCompleteOpensFilesAtOnce();
 
 private:
     std::unique_ptr<FakeService> m_fake;
@@ -136,8 +198,8 @@
     // Read again after the new fake is made, since the old one's address went with it.
     m_webdav.base = m_fake->url("/dav");
     m_webdav.asked = 0;
-    // Drops the pointers to playlist and src that playlistAskedOnce leaves here. Both are locals
-    // of that function and are gone by now.
+    // Drops the pointers to playlist and src that an earlier test leaves here. They point to locals
+    // of its function, which are gone by now.
     m_ports = WvnPlayerPorts();
 }
 
@@ -365,18 +427,8 @@
     QCOMPARE(ready.videoMedia->headers.value("Referer"), std::optional<QString>("https://www.bilibili.com/"));
 
     // its audio in the cache: the site is asked for the video alone, the audio stays the copy
-    QTemporaryDir cacheBase;
-    // The lambda refers to cacheBase, which is declared first and so outlives the cache.
-    WvnFileCacheManager_c cache(WvnFileCacheManager_c::audioFlag, WvnFileCacheManager_c::audioDirName,
-                                [&cacheBase] { return cacheBase.path(); });
-    struct Src : IPlayerSrcPort {
-        WvnFileCacheManager_c *cache;
-        MyCacheConfig_c config;
-        WvnFileCacheManager_c &audioCache() override { return *cache; }
-        const MyCacheConfig_c &getCacheConfig() const override { return config; }
-        QString defaultCoverPath() const override { return {}; }
-    } src;
-    src.cache = &cache;
+    CachePort src;
+    WvnFileCacheManager_c &cache = src.cache;
     // The resolver already exists at this point, so finding the cached audio below relies on it
     // seeing this later change to m_ports.
     m_ports.src = &src;
@@ -407,7 +459,8 @@
     settleDatabase();
 }
 
-// A WebDAV song with play-after-load-complete is fetched into its entry before it opens.
+// A WebDAV song with play-after-load-complete is answered with the wish to fetch it first; the
+// fetch itself is the subject of the tests after this one.
 void SourceResolverTest::playAfterLoadCompleteFetchesFirst()
 {
     SourceResolver resolver(m_ports);
@@ -425,5 +478,84 @@
     QCOMPARE(m_webdav.asked, 1); // one question gives the address and its authorization
 }
 
+// The fetch puts the whole song into its cache entry and opens it as a file, and the next
+// resolve() finds it there.
+void SourceResolverTest::fetchFirstFillsTheEntry()
+{
+    CachePort src;
+    m_ports.src = &src;
+    SourceResolver resolver(m_ports);
+    const SongAudioSrc_c dav = audio(MySrcType_e::Webdav, R"({"type":"myid","path":"/a.wav"}3)");
+    auto ready = wait(resolver.resolve(loadFirst(dav)));
+    QVERIFY(ready.downloadFirst);
+    QVERIFY(ready.audio);
+    QCOMPARE(ready.key, SourceResolver::srcKeyOf(dav));
+    QCOMPARE(src.fetched, 0); // resolve() only says that a fetch is due
+
+    const auto media = wait(
+        resolver.fetchFirst(*ready.audio, ready.key, MyAudioQuality_e::HQ, SourceResolver::ProgressFn()));
+    QVERIFY(media);
+    QCOMPARE(src.fetched, 1);
+    QVERIFY(!media->cacheable);
+    const QString file = fileOf(*media);
+    QCOMPARE(contentOf(file), src.bytes);
+    // Canonical paths, since the cache's folder name holds a doubled slash.
+    QCOMPARE(QFileInfo(file).path(), QDir(src.cache.getEntryDirPath(ready.key)).canonicalPath());
+
+    // the same request again: the copy opens, without a fetch or a question to the connection
+    m_webdav.asked = 0;
+    ready = wait(resolver.resolve(loadFirst(dav)));
+    QVERIFY(!ready.downloadFirst);
+    QVERIFY(ready.media);
+    QCOMPARE(fileOf(*ready.media), file);
+    QCOMPARE(src.fetched, 1);
+    QCOMPARE(m_webdav.asked, 0);
+    settleDatabase();
+}
+
+// A failed fetch gives nothing to open and leaves no entry, so the song can be fetched again.
+void SourceResolverTest::failedFetchLeavesNoEntry()
+{
+    CachePort src;
+    src.fails = true;
+    m_ports.src = &src;
+    SourceResolver resolver(m_ports);
+    const SongAudioSrc_c dav = audio(MySrcType_e::Webdav, R"({"type":"myid","path":"/a.wav"}3)");
+    const qint64 key = SourceResolver::srcKeyOf(dav);
+    auto media = wait(resolver.fetchFirst(dav, key, MyAudioQuality_e::HQ, SourceResolver::ProgressFn()));
+    QVERIFY(!media);
+    QVERIFY(src.fetched > 0); // it failed in the downloader, not before it
+    QVERIFY(!wait(src.cache.getCacheEntry(key)));
+    const auto ready = wait(resolver.resolve(loadFirst(dav)));
+    QVERIFY(ready.downloadFirst);
+    QVERIFY(!ready.media);
+
+    src.fails = false;
+    media = wait(resolver.fetchFirst(dav, key, MyAudioQuality_e::HQ, SourceResolver::ProgressFn()));
+    QVERIFY(media);
+    QCOMPARE(contentOf(fileOf(*media)), src.bytes);
+    QVERIFY(wait(src.cache.getCacheEntry(key)));
+    settleDatabase();
+}
+
+// A file on this computer is whole already: the setting does not hold it back.
+void SourceResolverTest::playAfterLoadCompleteOpensFilesAtOnce()
+{
+    CachePort src;
+    m_ports.src = &src;
+    const QString path = src.base.filePath(QStringLiteral("song #1.wav"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(src.bytes), qint64(src.bytes.size()));
+    f.close();
+    SourceResolver resolver(m_ports);
+    const auto ready = wait(resolver.resolve(loadFirst(audio(MySrcType_e::Local, path))));
+    QVERIFY(!ready.downloadFirst);
+    QVERIFY(!ready.needsLookup);
+    QVERIFY(ready.media);
+    QCOMPARE(ready.media->uri, QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+    QCOMPARE(src.fetched, 0);
+}
+
 WVN_TEST_MAIN(SourceResolverTest)
 #include "source_resolver_test.moc"
